The layout test in `EveryLayoutAndItsTimelineLoadWithoutAComplaint` is harder to read than it should be. Its single loop finds the layout files, counts them, loads each one, plays its timeline and decides which log lines to overlook. The long qualified name of the layout loader is repeated at each call, and a comment points to picture checks "above" that are not there. Please tidy the test so that the loop reads as load, play and report for each layout. What is checked must stay the same, including the minimum number of layouts and the failure messages we write ourselves.

The test walks the layouts folder and does several unrelated jobs in the same loop body. It skips entries whose extension is not `.json`, derives the layout name from the stem, loads the node tree and the timeline, plays the timeline, sorts the log lines into those that matter and those that do not, and keeps `checked` up to date for the assertion after the loop. The part that expresses the purpose, which is that a layout loads and its log holds no complaint, sits between file handling and string matching.

Two smaller things add to this. `engine::loader::LayoutLoader::` is spelled out in `SetUp`, in `TearDown` and twice in the loop, and that prefix is longer than most of the method names behind it. The comment about pictures says that the picture checks "above" cover them, but nothing above it in this loop checks a picture, so a reader goes looking for something that is not there. The exception itself is deliberate and has to stay. Only its explanation needs mending.

I separate the two decisions that are not about loading. `layoutNames()` returns the stems of the `.json` entries in `kLayouts`, and `isAboutPicture()` says whether a log line contains "no sprite frame or image". Both need nothing from the fixture, so they are free functions in the anonymous namespace next to `kLayouts`. A using declaration for `LayoutLoader` in the same place shortens the four calls. I leave `engine::loader::ActionTimeline` qualified, because the loop names it just once and an alias for one use gains nothing.

A parameterized test with one case per layout is the obvious alternative, and it would give each layout its own result. However, it would change the test's name and run the fixture once per layout, and the names would have to be collected when the tests are registered, before any test body runs. That is a different structure rather than a tidier version of this one. I also considered moving the load-and-play steps into a fixture method, but they are the heart of the test and have a single caller, so they read best where they are.

The counter can go because it always equals the number of names. Each `.json` entry reaches `++checked`: the `continue` for other extensions comes before any loading, the `continue` in the log loop only skips a line, and the `EXPECT_NE` checks do not leave the test body. So `names.size()` carries the same value. I compare it with `11u`, since `size()` is unsigned and a signed literal could draw a sign-comparison warning. The assertion stays after the loop, so failures still come in the same order. The names also keep the order of `directory_iterator`, because sorting them would be a change nobody asked for.

Two inputs show that the results agree. For an entry `shop.json`, the present loop passes the extension test, takes "shop" as the name and raises `checked` by one, while the new code puts "shop" into `names`, which adds one to its size. The folder's `README.md` is skipped by the `continue` today and is never added to `names` afterwards. For log lines, one containing "no sprite frame or image" is passed over in both versions. A line "unknown node type" logged while loading `shop` contains no such text, so both versions fail with "shop: unknown node type".

No new test is needed, because the existing one is what I am restructuring and its checks all remain: both pointers are non-null, any log line not about a picture is a failure, and at least 11 layouts are found. One visible difference is that gtest prints the compared expression, so a shortfall now names `names.size()` instead of `checked`, while our own message about the layouts folder stays as it is. It is worth confirming that `logs.clear()` still opens each pass, since otherwise one layout's complaints would be reported again under the next layout's name.

@@ -15,7 +15,25 @@
 
 namespace {
 
+using engine::loader::LayoutLoader;
+
 const std::string kLayouts = std::string(PIGFARM_SOURCE_DIR) + "/res/layouts";
+
+// The names of the shipped layouts, as the layout loader takes them.
+std::vector<std::string> layoutNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kLayouts)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
+// Whether a log line is about a missing picture. Pictures come from the generated art and
+// its sheets, which this test leaves aside; everything else the loader says is a fault of
+// the layout.
+bool isAboutPicture(const std::string& line) {
+    return line.find("no sprite frame or image") != std::string::npos;
+}
 
 class Layouts : public ::testing::Test {
 protected:
@@ -23,10 +41,10 @@
         engine::Director::reset();
         engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        engine::loader::LayoutLoader::addSearchDirectory(kLayouts);
+        LayoutLoader::addSearchDirectory(kLayouts);
     }
     void TearDown() override {
-        engine::loader::LayoutLoader::clearSearchDirectories();
+        LayoutLoader::clearSearchDirectories();
         engine::Director::reset();
         engine::setLogSink({});
     }
@@ -34,13 +52,11 @@
 };
 
 TEST_F(Layouts, EveryLayoutAndItsTimelineLoadWithoutAComplaint) {
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kLayouts)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    const std::vector<std::string> names = layoutNames();
+    for (const std::string& name : names) {
         logs.clear();
-        engine::Node* root = engine::loader::LayoutLoader::createNode(name);
-        engine::loader::ActionTimeline* timeline = engine::loader::LayoutLoader::createTimeline(name);
+        engine::Node* root = LayoutLoader::createNode(name);
+        engine::loader::ActionTimeline* timeline = LayoutLoader::createTimeline(name);
         EXPECT_NE(root, nullptr) << name;
         EXPECT_NE(timeline, nullptr) << name;
         // A timeline's tracks find their nodes when it starts on the layout.
@@ -48,15 +64,11 @@
             root->runAction(timeline);
             timeline->gotoFrameAndPlay(0, false);
         }
-        // Pictures come from the generated art and its sheets, which the picture checks
-        // above cover; everything else the loader says is a fault of the layout.
         for (const std::string& line : logs) {
-            if (line.find("no sprite frame or image") != std::string::npos) continue;
-            ADD_FAILURE() << name << ": " << line;
+            if (!isAboutPicture(line)) ADD_FAILURE() << name << ": " << line;
         }
-        ++checked;
     }
-    EXPECT_GE(checked, 11) << "the layouts folder holds fewer layouts than the game loads";
+    EXPECT_GE(names.size(), 11u) << "the layouts folder holds fewer layouts than the game loads";
 }
 
 }  // namespace
